In the layout that puts the logo and the web address at the bottom right of the window, `place_logo` goes wrong when the wider of the two is an odd number of pixels wide. It starts one pixel too far right, so its last column falls off the window's right edge and outside the clickable box. The narrower one shifts with it.

In that layout, both should sit inside the box and keep the same horizontal offsets from it as in the two left-hand layouts. Even widths, vertical positions and the box itself should stay as they are.

`place_logo` sets `box_w` to the larger of `lw` and `tw`, takes `half` as `box_w / 2`, and works out three rectangles in each layout branch: logo, text and box. In the branches for layouts 2 and 1 the box starts at 0, and the logo and text start at `half - lw / 2` and `half - tw / 2`. Those offsets count from the box's left edge, so the wider item starts exactly at 0, whether its width is odd or even.

The last branch counts from the other side. It puts the box at `w - p.box_w`, but the logo at `w - half - lw / 2` and the text at `w - half - tw / 2`. For an even `box_w`, `w - half` is the same column as `box_x + half`. For an odd `box_w`, the integer division drops a pixel, so `w - half` is `box_x + half + 1`. Both items therefore move one pixel right relative to the box, and the wider one has no room for that.

A concrete case is a 1000 x 700 window, a 192 x 43 logo and a 199 x 14 address, in layout 0. `box_w` is 199, `half` is 99 and `box_x` is 801. Today `text_x` is 1000 - 99 - 99 = 802, so the text covers columns 802 to 1000, while the window's last column is 999. The final column is lost, and column 801 of the box stays empty. `logo_x` is 1000 - 99 - 96 = 805, which is 4 pixels into the box, whereas layout 1 puts the same logo 3 pixels into its box.

I want one rule for all layouts: an item starts at the box's left edge, plus half the box width, minus half its own width. With that rule the example gives a `text_x` of 801 + 99 - 99 = 801, so the text covers 801 to 999. It gives a `logo_x` of 801 + 99 - 96 = 804, the same 3 pixel offset as in layout 1. The rule goes into a small file-local function, `centred_x`, where the comment can explain why the sum has to start at the box's edge.

The smallest repair would be to round `half` up in the last branch only. That gives the right numbers, but it leaves two differently written centring formulas that agree only because of a rounding trick, and that is how the mismatch arises in the first place. Rounding `box_w` up to an even number would also hide the fault, but it would change the size of the box. The header gives the box as `max(lw, tw)` wide and as the area where a click opens the web site, so I leave its size alone.

Since the horizontal positions now depend on `box_x`, the box has to be placed before they are computed. Each branch therefore sets the box corner first and then the two vertical positions, and the two `centred_x` calls follow once after the branches. The expressions for `logo_y`, `text_y`, `box_x` and `box_y` keep their present form, so the vertical placement and the click area do not move. `half` has no remaining use and goes away.

Rounding both halves down is safe for any mix of odd and even widths. Neither item is wider than `box_w`, so the start is never left of `box_x`, and the end is never past `box_x + box_w`. Even box widths give the same results as before: with a 192 pixel logo and a 120 pixel address in the 1000 pixel window, `logo_x` is 808 and `text_x` is 844 under both formulas. The layouts that start at 0 also keep their values, because adding a zero `box_x` changes nothing.

A test should pin layout 0 with an odd address width, such as the 199 pixel case, and with an odd logo width. For a 193 pixel logo and a 120 pixel address, `logo_x` goes from 808 to 807, which equals `box_x`, and `text_x` goes from 844 to 843. It is also worth checking that `logo_x - box_x` and `text_x - box_x` agree across layouts 0, 1 and 2 for the same sizes. The signature and the struct are unchanged, so the call in the main window's background code needs no adjustment.

@@ -32,6 +32,15 @@
             }
         }
     }
+}
+
+// Where something `width` pixels wide starts when it is centred in a box that
+// starts at `box_x` and is `box_w` wide. The sum counts from the box's left
+// edge: counting from its right edge would round the other way for an odd
+// `box_w` and push the contents a pixel out of the box.
+int centred_x(int box_x, int box_w, int width)
+{
+    return box_x + box_w / 2 - width / 2;
 }
 
 } // namespace
@@ -108,29 +117,26 @@
     vesk_logo_placement p;
     p.box_w = std::max(lw, tw);
     p.box_h = th + lh - 5;
-    const int half = p.box_w / 2;
+    // The layout decides the box's corner and the vertical positions; across,
+    // the logo and the address are centred in the box in every layout.
     if (layout == 2) {
-        p.logo_x = half - lw / 2;
-        p.logo_y = 0;
-        p.text_x = half - tw / 2;
-        p.text_y = lh - 5;
         p.box_x = 0;
         p.box_y = 0;
+        p.logo_y = 0;
+        p.text_y = lh - 5;
     } else if (layout == 1) {
-        p.logo_x = half - lw / 2;
-        p.logo_y = h - th - lh + 10;
-        p.text_x = half - tw / 2;
-        p.text_y = h - th;
         p.box_x = 0;
         p.box_y = h - p.box_h;
+        p.logo_y = h - th - lh + 10;
+        p.text_y = h - th;
     } else {
-        p.logo_x = w - half - lw / 2;
-        p.logo_y = h - th - lh + 10;
-        p.text_x = w - half - tw / 2;
-        p.text_y = h - th;
         p.box_x = w - p.box_w;
         p.box_y = h - p.box_h;
+        p.logo_y = h - th - lh + 10;
+        p.text_y = h - th;
     }
+    p.logo_x = centred_x(p.box_x, p.box_w, lw);
+    p.text_x = centred_x(p.box_x, p.box_w, tw);
     return p;
 }
 
